CerrarMensaje sends Return to the message window and returns true at once, so a test that looks for a message window straight afterwards may still find the one being dismissed. Nothing records whether the key was delivered or the window went away. A search that could not run, for example because xdotool is missing, also reads as "no message window", so a test expecting no window passes for the wrong reason. CerrarMensaje should give the window a short time to disappear, acciones.txt should record these failures, and searches that could not run should be reported on stderr. Return values stay the same.

The root of the problem is Ejecutar. It collects what a command prints and calls pclose without looking at the result, and its own comment admits that a failed start looks the same as a command that printed nothing. Everything built on it has to judge by text alone. For a search that means an empty string covers two quite different facts: there is no window, or nobody looked.

The effect is worst where a test expects no window. EsperarVentanaMensaje returns whether the id is non-empty, and some tests assert that it is false with a wait of 0. If xdotool is not installed, the shell ends with status 127, the output is empty and the function returns false. The assertion passes although the screen was never searched.

CerrarMensaje has the same blindness at its other end. It runs xdotool under timeout 15 to focus the window and press Return, ignores the outcome and returns true. If the focus never arrives, timeout kills the command after 15 seconds, so the key may never be sent and acciones.txt still reads as if Return had been pressed. Even when the key does arrive, the message program needs a moment to exit, and a search made in that moment can find the old window.

I start by making Ejecutar return a small Resultado with the output and the exit status. It uses the usual shell convention of 128 plus the signal number for a killed process, and -1 when the command could not be started or its status could not be collected. The type goes in an unnamed namespace, because several test files share the e2e namespace and a second type of the same name elsewhere would break the one-definition rule. Decoding the status needs sys/wait.h, which belongs to the same POSIX interface as popen.

Not every non-zero status is a failure of the tool. As far as I know, xdotool search behaves like grep and exits with 1 when nothing matches, and timeout exits with 124 when the limit passes, which is the ordinary way for a wait to end without a window. So Ejecutado treats a command as not run only for -1, 126 and 127. The last two are the codes that both the shell and timeout use for a command that cannot be executed or found. A stricter test for 0 would turn every normal "none" into an alarm.

The search keeps its command line exactly as it is and now hands back the whole Resultado, under the name BuscarMensajes. When it did not run, it prints a line with the status on stderr. That is the one channel open to EsperarVentanaMensaje, which receives no Brisalto and so cannot write to acciones.txt. I considered throwing an exception there, but both public functions return a plain bool, and a new way of failing would change their contract for every test that calls them.

Take CerrarMensaje with a wait of 60 on a machine without xdotool. At present the search gives an empty id, acciones.txt gets "no message window" and the result is false. With the new code estado is 127, the note reads "message window search did not run (status 127)", and the result is still false. If xdotool works but no window appears, the status is 124, Ejecutado is true, and the note stays "no message window", as it is today.

For the closing side I add EsperarCierre, which repeats the search with no wait every 0.1 seconds until the id is no longer in the list, for up to 5 seconds. Looking for the particular id matters, because the program may show another message right after the first, and that second window should not count as the first one still being open. The comparison covers whole lines: with id 4194305 and a list holding only 41943051, a plain substring search would claim that the window is still there, while the new comparison finds it gone.

When the search cannot run during that wait, EsperarCierre returns false at once, since an empty answer would otherwise pass for a closed window. The note therefore says that the window was "not seen to close", which is true both when it stays up and when nobody could look. A separate note gives the status if the key command ended with anything but 0, so a focus that never came shows up as status 124.

I do not press Return a second time when the window lingers. An X server can give a new client the identifiers of one that has just left, so a following message could carry the same id, and a repeated key would dismiss a message that the test has not examined yet. In that rare case the cost here is a wait of up to 5 seconds and a pessimistic note, which is much milder than losing a message.

CerrarMensaje also keeps returning true once it has found a window, even if the closing was not confirmed. Its declaration promises false only when no window showed in time, and the tests use the result in that sense. Someone reading a failed run gets the extra facts from acciones.txt instead. The visible difference for a caller in the normal case is a slightly later return, by the time that the window takes to go plus at most one polling interval and the searches themselves.

A test should pin down that EsperarVentanaMensaje(0) is false directly after a CerrarMensaje that dismissed the only message, because that is the sequence that can go wrong now. Running with a PATH that lacks xdotool should leave the status 127 note in acciones.txt and a line on stderr, with both functions still returning false. A wait that simply expires should still produce "no message window" and print nothing on stderr.

@@ -1,7 +1,8 @@
 /*
  * Works on the X screen from outside the program under test: shell calls to xdotool find and
  * dismiss the message window, while screenshots are compared with text that Allegro renders in
- * memory. Both message functions share one window search, and an empty id stands for "not found".
+ * memory. Both message functions share one window search, and an empty id stands for "not found";
+ * the exit status tells that apart from a search that could not run, which is reported on stderr.
  */
 #include "tests/e2e/shell_comun.h"
 
@@ -9,44 +10,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace e2e {
 
-static std::string Ejecutar(const std::string &orden)
+namespace {
+
+// What a command printed and how it ended: its exit status, 128 + signal if
+// killed by one, -1 if it could not be started or its status was lost.
+struct Resultado {
+   std::string salida;
+   int estado = -1;
+
+   // 126 and 127 are what the shell and timeout give for a command they could not run.
+   bool Ejecutado() const { return estado != -1 && estado != 126 && estado != 127; }
+   std::string PrimeraLinea() const { return salida.substr(0, salida.find('\n')); }
+};
+
+}  // namespace
+
+static Resultado Ejecutar(const std::string &orden)
 {
-   std::string salida;
+   Resultado r;
    FILE *p = popen(orden.c_str(), "r");
-   // A failed start looks the same as a command that printed nothing; the exit status is dropped
-   // too, so callers judge by the output alone.
    if (p == nullptr)
-      return salida;
+      return r;
    char linea[256];
    while (fgets(linea, sizeof linea, p) != nullptr)
-      salida += linea;
-   pclose(p);
-   return salida;
+      r.salida += linea;
+   int fin = pclose(p);
+   if (fin != -1)
+      r.estado = WIFEXITED(fin) ? WEXITSTATUS(fin) : 128 + WTERMSIG(fin);
+   return r;
 }
 
-// The id of the library's message window, waiting up to `segundos` for it;
-// empty if there is none.
-static std::string VentanaMensaje(double segundos)
+// The ids of the library's message windows, one per line, waiting up to
+// `segundos` for the first; no output if there is none.
+static Resultado BuscarMensajes(double segundos)
 {
    std::string espera = segundos > 0 ? "timeout " + std::to_string(static_cast<int>(segundos)) + " " : "";
    std::string sync = segundos > 0 ? "--sync " : "";
-   std::string ids = Ejecutar(espera + "xdotool search " + sync + "--onlyvisible --name '^xmessage$' 2>/dev/null");
-   return ids.substr(0, ids.find('\n'));
+   Resultado r = Ejecutar(espera + "xdotool search " + sync + "--onlyvisible --name '^xmessage$' 2>/dev/null");
+   if (!r.Ejecutado())
+      fprintf(stderr, "message window search did not run (status %d)\n", r.estado);
+   return r;
+}
+
+// Waits up to `segundos` for the message window `id` to leave the screen;
+// false if it is still there or the search could not run.
+static bool EsperarCierre(const std::string &id, double segundos)
+{
+   for (double limite = Ahora() + segundos;;) {
+      Resultado r = BuscarMensajes(0);
+      if (!r.Ejecutado())
+         return false;
+      // Whole lines are compared: one id can be the beginning of another.
+      if (("\n" + r.salida).find("\n" + id + "\n") == std::string::npos)
+         return true;
+      if (Ahora() >= limite)
+         return false;
+      Dormir(0.1);
+   }
 }
 
 bool EsperarVentanaMensaje(double segundos)
 {
-   return !VentanaMensaje(segundos).empty();
+   return !BuscarMensajes(segundos).PrimeraLinea().empty();
 }
 
 bool CerrarMensaje(Brisalto &brisalto, const std::string &nombre, double segundos)
 {
-   std::string id = VentanaMensaje(segundos);
+   Resultado busqueda = BuscarMensajes(segundos);
+   std::string id = busqueda.PrimeraLinea();
    if (id.empty()) {
-      brisalto.Nota("no message window");
+      if (busqueda.Ejecutado())
+         brisalto.Nota("no message window");
+      else
+         brisalto.Nota("message window search did not run (status " + std::to_string(busqueda.estado) + ")");
       return false;
    }
    // Once it has drawn: the screen the same twice, 0.1 s apart.
@@ -62,7 +102,13 @@
    GuardarPng(ahora, brisalto.Artefactos() + "/" + nombre + ".png");
    brisalto.Nota("message window " + id + " (" + nombre + ".png), Return");
    // --sync holds the key back until the window has the focus, or Return could land elsewhere.
-   Ejecutar("timeout 15 xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
+   Resultado tecla = Ejecutar("timeout 15 xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
+   if (tecla.estado != 0)
+      brisalto.Nota("Return to window " + id + " failed (status " + std::to_string(tecla.estado) + ")");
+   // The window outlives the key for a moment, and the caller's next search must not find it. No
+   // second Return: a following message may have been given the same id.
+   if (!EsperarCierre(id, 5))
+      brisalto.Nota("message window " + id + " not seen to close");
    return true;
 }
 
